The plan file tests look at the bytes on disk mostly through fragments: a changed line is searched for, and the rest of the file goes unchecked. An edit that damaged a neighbouring suite, a comment or the line ends could pass. We want the tests to hold attribute changes, check-state saves, additions and deletions to the promise that only the concerned bytes change, in UTF-16 plans too. They should also cover refused edits, same-named siblings, and a plan that another program overwrote. A plan is the user's own data, so silent damage matters.

`CPlanFile` promises that a change rewrites only the bytes of what it changed. The tests that should hold it to that promise mostly ask a weaker question. They read the file back and call `contains` on the fragment they expect, which proves that the wanted text is somewhere in the file. It does not prove that everything else is as it was.

`SameNamesInOtherBranchesAreLeftAlone` shows the gap well. It writes loop 7 on the "Reset" under Sms/Common, then looks for that line and for the equally named line with the "..\Shared\Reset.kx" path. Suppose the save also dropped the `<!-- a note -->` comment. Both `contains` calls would still be true and this test would pass. The later check on the plan element uses `startsWith` and stops right after `loop="9"`, so it sees nothing of the body either.

`SaveCheckStatesPairsOnlySuitesAndCases` goes further, since it checks the comment, the Call suite and the "Bare" line. However, it still joins three fragments and leaves the Sms start tag and the end of the file to chance. The addition test likewise finds the new block with its neighbours and says nothing about the text before "Bare".

The direct cure is to compare the whole file. The fixture's plan is a constant, so the expected result is that constant with a named piece replaced. This is stricter than adding more fragments, because each fragment covers only a mistake that somebody thought of. It is also shorter to read: the test states what differs, and equality covers the rest. Every fragment that I replace is contained in the expected text, so no check is lost.

Building the expected text by replacement has a trap of its own. `QByteArray::replace` changes every match and is silent when there is none, so a mistyped pattern would quietly compare against the wrong text. I therefore want a small helper, `Replaced`, that first expects exactly one occurrence. For the loop edit it gets `<TestCase name="Reset" checked="1" loop="1"/>`. The other "Reset" has its path between the name and the check state, so it does not match.

With that helper, the loop 7 case yields the full plan with one digit changed. If the save lost the comment, the present lines would still pass, whereas the new comparison fails and prints the file as text. For the check states, the expected text differs in three places: the plan and Sms go from `checked="4"` to `checked="1"`, and "Bare" gains `checked="1"`.

A successful edit has two more observable results, and they belong in the same fixture method. `LastError` is empty after a change that was saved, and `CheckDisk` answers `DiskChange::None`, because the program must not mistake its own writing for another program's. Putting these into `expectSaved` gives the converted tests the same standard. Its counterpart `expectRefused` wants the bytes untouched and a reason in `LastError`.

Refusals deserve their own cases. A chain can fail because a name is absent, because a level is left out, or because it goes below a case. For {"Phone", "Common", "Reset"} the names all exist, but not along that chain, so a search that skipped levels would edit the wrong element. I try attribute writing, adding and deleting on each such chain. Then I make one good edit on "Dial(2)", which shows that the earlier reason is cleared. A missing file must also stay missing, which `DiskVersion::At` can tell without another include.

Deletion needs more care than the other edits. The interface says that the element is removed, but it does not say what happens to the blanks around it, so I should not invent an exact result. The test instead compares the text before the element, without its trailing blanks, and the text from the next markup onwards. Between the two only blanks may remain. For {"Phone", "Sms", "Bare"} the part after begins at the end tag of Sms, so a deletion that also took that tag would fail.

Same-named siblings are a documented rule: the first in document order counts. A tiny plan with two "Twin" cases pins it down. The path read is "first.kx", a loop change touches only the first line, and after a deletion the same chain leads to "second.kx". I keep this apart from the fixture's plan, because adding twins there would disturb the counts and positions that other tests rely on.

The file may also change from outside. After loading and one edit of our own, `CheckDisk` should see no change. Once other bytes are written to the path it should answer `Changed`, and `RestoreKnownBytes` should bring back the bytes from our own edit rather than those from the load. The identity to write over is taken from the disk at that moment, because I do not want to depend on whether the test folder's write keeps the inode.

For encodings, the UTF-16 tests already compare whole files after a check-state save, but they never add anything. New text is the interesting case, since it has to be encoded from nothing instead of being patched in place. One more test adds a case with a Korean name and path in both byte orders, with and without the mark. The test on text before the root gets an edit as well: blanks, a declaration, a comment or a mark must survive it. The unmarked big-endian variant needs its pattern encoded first, and it is recognised by its leading zero byte.

Files that cannot be read should be just as safe from edits. In the loop over bad bytes I ask for a change on {"P", "S"} and expect 0, a reason and identical bytes. I choose a chain that none of the complete documents there contains, because whether an edit judges the root element the way `Load` does is something I would still have to check. The broken plan in the older test gets the same treatment for adding and deleting.

I deliberately leave the program alone. All these expectations come from the documented behaviour or from what the present checks already establish, so they should hold as the code stands. The remaining risk is in the layout of added items, and there I reuse the form that the addition test already demands: CRLF, two-space steps, and name, path, checked, loop in that order.

@@ -30,6 +30,15 @@
     "  </TestSuite>\r\n"
     "</TestPlan>\r\n";
 
+// `bytes` with the one place where `from` stands changed to `to`. A `from` that stands nowhere, or
+// in several places, fails the test: the text built would not be the one meant.
+QByteArray Replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
 class PlanFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder holding kPlan as "Plan.Plan" and a CPlanFile pointed at it;
@@ -46,6 +55,22 @@
     // The item's data is unpacked as PlanItemInfo, which carries the raw name, the loop string and
     // the index that CasePath turns back into the case's path.
     PlanItemInfo info(CCheckTree::Item item) const { return tree.ItemData(item).value<PlanItemInfo>(); }
+    // After an edit that was saved: the file holds exactly `expected`, no error is left, and the
+    // plan does not take its own writing for another program's.
+    void expectSaved(const QByteArray& expected)
+    {
+        const QByteArray bytes = dir.read("Plan.Plan");
+        EXPECT_EQ(bytes, expected) << bytes.toStdString();
+        EXPECT_TRUE(plan.LastError().isEmpty()) << plan.LastError().toStdString();
+        EXPECT_EQ(plan.CheckDisk(), DiskChange::None);
+    }
+    // After an edit that was refused: the file still holds `untouched`, and there is a reason.
+    void expectRefused(const QByteArray& untouched) const
+    {
+        const QByteArray bytes = dir.read("Plan.Plan");
+        EXPECT_EQ(bytes, untouched) << bytes.toStdString();
+        EXPECT_FALSE(plan.LastError().isEmpty());
+    }
 
     TempProgramFolder dir;
     CPlanFile plan;
@@ -111,10 +136,10 @@
     // and leaves path as it was.
     EXPECT_EQ(plan.GetCasePath({"Phone", "Call", "Common", "Reset"}, path), 1);
     EXPECT_EQ(path, "..\\Shared\\Reset.kx");
-    const QByteArray after = dir.read("Plan.Plan");
-    // Only the edited value changed; the file's own "/>" form stays.
-    EXPECT_TRUE(after.contains("      <TestCase name=\"Reset\" checked=\"1\" loop=\"7\"/>\r\n"));
-    EXPECT_TRUE(after.contains("<TestCase name=\"Reset\" path=\"..\\Shared\\Reset.kx\" checked=\"0\" loop=\"1\"/>"));
+    // Only the edited value changed in the whole file; its own "/>" form stays.
+    const QByteArray edited = Replaced(kPlan, "<TestCase name=\"Reset\" checked=\"1\" loop=\"1\"/>",
+                                       "<TestCase name=\"Reset\" checked=\"1\" loop=\"7\"/>");
+    expectSaved(edited);
 
     path = "unchanged";
     EXPECT_EQ(plan.GetCasePath({"Phone", "Nope"}, path), 0);
@@ -122,7 +147,7 @@
     // A one-name chain addresses the plan element itself, and the new loop value replaces the old
     // one in place, keeping the start tag's attribute order.
     EXPECT_EQ(plan.WriteAttribute({"Phone"}, "loop", "9"), 1);
-    EXPECT_TRUE(dir.read("Plan.Plan").startsWith("<TestPlan name=\"Phone\" loop=\"9\""));
+    expectSaved(Replaced(edited, "<TestPlan name=\"Phone\" loop=\"2\"", "<TestPlan name=\"Phone\" loop=\"9\""));
 }
 
 TEST_F(PlanFileTest, SaveCheckStatesPairsOnlySuitesAndCases)
@@ -144,16 +169,13 @@
     EXPECT_EQ(reloaded.GetCheckState(reloaded.child(r, 1)), 1);
     EXPECT_EQ(reloaded.GetCheckState(reloaded.child(reloaded.child(r, 1), 1)), 1); // "Bare"
     EXPECT_EQ(reloaded.GetCheckState(reloaded.child(reloaded.child(r, 0), 1)), 0); // Call/Common untouched
-    // The comment and the foreign element between the suites survive the save byte for byte.
-    EXPECT_TRUE(dir.read("Plan.Plan").contains("  <!-- a note -->\r\n  <Notes text=\"ignored\"/>\r\n"));
-    // The untouched branch keeps its bytes; only "Bare" gains its state.
-    const QByteArray after = dir.read("Plan.Plan");
-    // The span from the Call suite up to the Sms suite was not toggled, so it must appear in the
-    // saved file unchanged, CRLFs and spacing included.
-    const qsizetype from = kPlan.indexOf("  <TestSuite name=\"Call\"");
-    EXPECT_TRUE(after.contains(kPlan.mid(from, kPlan.indexOf("  <TestSuite name=\"Sms\"") - from)));
+    // Three elements changed their state; the Call branch, the comment and the foreign element
+    // keep their bytes, CRLFs and spacing included.
+    QByteArray expected = Replaced(kPlan, "loop=\"2\" checked=\"4\">", "loop=\"2\" checked=\"1\">");
+    expected = Replaced(expected, "name=\"Sms\" checked=\"4\"", "name=\"Sms\" checked=\"1\"");
     // A missing attribute is added after the element's last one, and the "/>" ending is kept.
-    EXPECT_TRUE(after.contains("    <TestCase name=\"Bare\" checked=\"1\"/>\r\n"));
+    expected = Replaced(expected, "<TestCase name=\"Bare\"/>", "<TestCase name=\"Bare\" checked=\"1\"/>");
+    expectSaved(expected);
 }
 
 TEST_F(PlanFileTest, AddDeleteAndChildNames)
@@ -164,14 +186,12 @@
     // The new suite can be addressed by name right away, so the case lands inside it; the suite
     // with a child is written with an end tag, the case with "/>".
     ASSERT_EQ(plan.AddItem({"Phone", "Sms", "New Suite"}, "Scripts\\a.kx", "A", 0, 2, false), 1);
-    const QByteArray after = dir.read("Plan.Plan");
-    // Laid out like the file: CRLF, two-space steps, "/>".
-    EXPECT_TRUE(after.contains("    <TestCase name=\"Bare\"/>\r\n"
-                               "    <TestSuite name=\"New Suite\" checked=\"1\" loop=\"1\">\r\n"
-                               "      <TestCase name=\"A\" path=\"Scripts\\a.kx\" checked=\"0\" loop=\"2\"/>\r\n"
-                               "    </TestSuite>\r\n"
-                               "  </TestSuite>\r\n"))
-        << after.toStdString();
+    // Laid out like the file: CRLF, two-space steps, "/>"; all that was there before stays.
+    expectSaved(Replaced(kPlan, "    <TestCase name=\"Bare\"/>\r\n",
+                         "    <TestCase name=\"Bare\"/>\r\n"
+                         "    <TestSuite name=\"New Suite\" checked=\"1\" loop=\"1\">\r\n"
+                         "      <TestCase name=\"A\" path=\"Scripts\\a.kx\" checked=\"0\" loop=\"2\"/>\r\n"
+                         "    </TestSuite>\r\n"));
     QStringList names;
     ASSERT_EQ(plan.GetChildNames({"Phone", "Sms"}, names), 1);
     // Names come in document order, and the added suite follows the existing children.
@@ -184,6 +204,106 @@
     // and cases, while the comment is not listed.
     EXPECT_EQ(names, QStringList({"", "Sms"})); // the foreign element has no "name"
     EXPECT_EQ(plan.DeleteItem({"Phone"}), 0); // the plan itself is never deleted
+}
+
+// Deleting takes the element with all below it and no other markup: what stands before and after
+// it is compared byte for byte, and only blanks may remain in between.
+TEST_F(PlanFileTest, DeletingTakesTheElementAndNothingElse)
+{
+    struct Case {
+        PlanPath chain;
+        const char* first; // how the element starts
+        const char* next;  // the markup that follows it
+    } cases[] = {
+        {{"Phone", "Call"}, "<TestSuite name=\"Call\"", "<!-- a note -->"},
+        {{"Phone", "Call", "Dial(2)"}, "<TestCase name=\"Dial(2)\"", "<TestSuite name=\"Common\" checked=\"0\""},
+        {{"Phone", "Sms", "Common"}, "<TestSuite name=\"Common\" checked=\"1\"", "<TestCase name=\"Bare\"/>"},
+        {{"Phone", "Sms", "Bare"}, "<TestCase name=\"Bare\"/>", "</TestSuite>\r\n</TestPlan>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        dir.write("Plan.Plan", kPlan);
+        CPlanFile fresh;
+        fresh.SetFile(dir.file("Plan.Plan"));
+        ASSERT_EQ(fresh.DeleteItem(c.chain), 1);
+        const QByteArray after = dir.read("Plan.Plan");
+        const QByteArray head = kPlan.left(kPlan.indexOf(c.first)).trimmed();
+        const QByteArray tail = kPlan.mid(kPlan.indexOf(c.next));
+        EXPECT_TRUE(after.startsWith(head)) << after.toStdString();
+        EXPECT_TRUE(after.endsWith(tail)) << after.toStdString();
+        const qsizetype between = after.size() - head.size() - tail.size();
+        ASSERT_GE(between, 0);
+        EXPECT_TRUE(after.mid(head.size(), between).trimmed().isEmpty()) << after.toStdString();
+    }
+}
+
+TEST_F(PlanFileTest, AChainThatLeadsNowhereChangesNothing)
+{
+    // A name that is not there, a level left out, and a name below a case.
+    for (const PlanPath& nowhere : {PlanPath{"Phone", "Nope"}, PlanPath{"Phone", "Common", "Reset"},
+                                    PlanPath{"Phone", "Sms", "Bare", "Deeper"}}) {
+        SCOPED_TRACE(nowhere.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(plan.WriteAttribute(nowhere, "loop", "7"), 0);
+        expectRefused(kPlan);
+        EXPECT_EQ(plan.AddItem(nowhere, "a.kx", "A", 1, 1, false), 0);
+        expectRefused(kPlan);
+        EXPECT_EQ(plan.DeleteItem(nowhere), 0);
+        expectRefused(kPlan);
+    }
+    // Refusing to delete the plan itself leaves the file alone as well.
+    EXPECT_EQ(plan.DeleteItem({"Phone"}), 0);
+    EXPECT_EQ(dir.read("Plan.Plan"), kPlan);
+    // The next edit that is saved clears the reason of the refused ones.
+    ASSERT_EQ(plan.WriteAttribute({"Phone", "Call", "Dial(2)"}, "loop", "4"), 1);
+    expectSaved(Replaced(kPlan, "loop=\"3\"", "loop=\"4\""));
+}
+
+TEST_F(PlanFileTest, EditingAMissingPlanDoesNotMakeOne)
+{
+    plan.SetFile(dir.file("none.plan"));
+    EXPECT_EQ(plan.WriteAttribute({"Phone"}, "loop", "7"), 0);
+    EXPECT_FALSE(plan.LastError().isEmpty());
+    EXPECT_EQ(plan.AddItem({"Phone"}, "", "S", 1, 1, true), 0);
+    EXPECT_EQ(plan.DeleteItem({"Phone", "Sms"}), 0);
+    EXPECT_FALSE(DiskVersion::At(dir.file("none.plan")).known);
+    EXPECT_EQ(dir.read("Plan.Plan"), kPlan); // nor is the plan beside it touched
+}
+
+// Of same-named siblings the first in document order is the one addressed.
+TEST_F(PlanFileTest, TheFirstOfSameNamedSiblingsCounts)
+{
+    const QByteArray twins =
+        "<TestPlan name=\"P\" loop=\"1\" checked=\"0\">\r\n"
+        "  <TestCase name=\"Twin\" path=\"first.kx\" checked=\"0\" loop=\"1\"/>\r\n"
+        "  <TestCase name=\"Twin\" path=\"second.kx\" checked=\"0\" loop=\"1\"/>\r\n"
+        "</TestPlan>\r\n";
+    dir.write("Plan.Plan", twins);
+    QString path;
+    ASSERT_EQ(plan.GetCasePath({"P", "Twin"}, path), 1);
+    EXPECT_EQ(path, "first.kx");
+    ASSERT_EQ(plan.WriteAttribute({"P", "Twin"}, "loop", "5"), 1);
+    expectSaved(Replaced(twins, "path=\"first.kx\" checked=\"0\" loop=\"1\"",
+                         "path=\"first.kx\" checked=\"0\" loop=\"5\""));
+    // With the first one gone, the same chain leads to the second.
+    ASSERT_EQ(plan.DeleteItem({"P", "Twin"}), 1);
+    ASSERT_EQ(plan.GetCasePath({"P", "Twin"}, path), 1);
+    EXPECT_EQ(path, "second.kx");
+}
+
+TEST_F(PlanFileTest, BytesAnotherProgramReplacedCanBePutBack)
+{
+    ASSERT_EQ(plan.Load(tree), 1);
+    EXPECT_EQ(plan.CheckDisk(), DiskChange::None);
+    ASSERT_EQ(plan.WriteAttribute({"Phone"}, "loop", "9"), 1);
+    const QByteArray mine = Replaced(kPlan, "loop=\"2\"", "loop=\"9\"");
+    expectSaved(mine);
+
+    dir.write("Plan.Plan", "<TestPlan name=\"Other\" loop=\"1\" checked=\"1\"/>\r\n");
+    EXPECT_EQ(plan.CheckDisk(), DiskChange::Changed);
+    // The bytes known last are those of the edit above, not those first loaded.
+    ASSERT_TRUE(plan.RestoreKnownBytes(DiskVersion::At(dir.file("Plan.Plan")).Identity()));
+    EXPECT_EQ(dir.read("Plan.Plan"), mine);
+    EXPECT_EQ(plan.CheckDisk(), DiskChange::None);
 }
 
 TEST_F(PlanFileTest, MissingOrBrokenFileLoadsNothing)
@@ -203,6 +323,10 @@
     // A file that does not parse also refuses edits: WriteAttribute answers 0 and the bytes stay
     // as written.
     EXPECT_EQ(missing.WriteAttribute({"x"}, "loop", "1"), 0);
+    EXPECT_FALSE(missing.LastError().isEmpty());
+    // Adding and deleting are refused in the same way.
+    EXPECT_EQ(missing.AddItem({"x"}, "", "S", 1, 1, true), 0);
+    EXPECT_EQ(missing.DeleteItem({"x", "S"}), 0);
     EXPECT_EQ(dir.read("broken.plan"), "<TestPlan name=\"x\">");
 }
 
@@ -277,6 +401,42 @@
         // Reloading shows the rewritten bytes are read in the same form, with the plan now in
         // state 0.
         EXPECT_EQ(LoadedPlanItem(dir.file("Wide.Plan")), QString::fromUtf8("전화 (1)=0"));
+    }
+}
+
+// What is added to a UTF-16 plan is written in the plan's own form, Korean
+// names included, and the text around it keeps its bytes.
+TEST(PlanUtf16, AddedItemsTakeThePlansForm)
+{
+    const QString phone = QString::fromUtf8("전화");
+    const QString call = QString::fromUtf8("통화");
+    const QString added = QString::fromUtf8("추가");
+    const QString start = QString::fromUtf8(
+        "<TestPlan name=\"전화\" loop=\"1\" checked=\"1\">\r\n"
+        "  <TestSuite name=\"통화\" checked=\"1\" loop=\"2\">\r\n"
+        "    <TestCase name=\"체크\" path=\"Script\\체크.kx\" checked=\"1\" loop=\"1\"/>\r\n");
+    const QString line = QString::fromUtf8(
+        "    <TestCase name=\"추가\" path=\"Script\\추가.kx\" checked=\"0\" loop=\"3\"/>\r\n");
+    const QString end = QStringLiteral("  </TestSuite>\r\n</TestPlan>\r\n");
+    for (auto [mark, form] : {std::pair{QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+                              std::pair{QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+                              std::pair{QByteArray(), QStringConverter::Utf16LE},
+                              std::pair{QByteArray(), QStringConverter::Utf16BE}}) {
+        SCOPED_TRACE(int(form));
+        SCOPED_TRACE(mark.isEmpty() ? "no mark" : "mark");
+        TempProgramFolder dir;
+        QStringEncoder encode(form);
+        const QString before = start + end;
+        const QString after = start + line + end;
+        dir.write("Wide.Plan", mark + QByteArray(encode(before)));
+        CPlanFile plan;
+        plan.SetFile(dir.file("Wide.Plan"));
+        ASSERT_EQ(plan.AddItem({phone, call}, QString::fromUtf8("Script\\추가.kx"), added, 0, 3, false), 1);
+        EXPECT_EQ(dir.read("Wide.Plan"), mark + QByteArray(encode(after)));
+        // The new case is found again by its Korean name.
+        QString path;
+        EXPECT_EQ(plan.GetCasePath({phone, call, added}, path), 1);
+        EXPECT_EQ(path, QString::fromUtf8("Script\\추가.kx"));
     }
 }
 
@@ -339,6 +499,10 @@
         EXPECT_TRUE(shown.contains("The plan could not be read")) << shown.toStdString();
         EXPECT_TRUE(shown.contains("Bad.Plan")) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String(c.reason))) << shown.toStdString();
+        // An edit finds nothing to change in such a file either, and leaves its bytes alone.
+        EXPECT_EQ(plan.WriteAttribute({"P", "S"}, "loop", "2"), 0);
+        EXPECT_FALSE(plan.LastError().isEmpty());
+        EXPECT_EQ(dir.read("Bad.Plan"), c.bytes);
     }
 }
 
@@ -378,6 +542,17 @@
         QString why;
         ASSERT_EQ(file.Load(tree, &why), 1) << why.toStdString();
         EXPECT_EQ(tree.ItemText(tree.Children(0).first()), "P (1)");
+
+        // An edit keeps what stands before the root, in the encoding the file has.
+        QByteArray from = "loop=\"1\"";
+        QByteArray to = "loop=\"5\"";
+        if (bytes.startsWith('\0')) { // UTF-16BE: the high byte of the first blank
+            QStringEncoder encode(QStringConverter::Utf16BE);
+            from = QByteArray(encode(QStringLiteral("loop=\"1\"")));
+            to = QByteArray(encode(QStringLiteral("loop=\"5\"")));
+        }
+        ASSERT_EQ(file.WriteAttribute({"P"}, "loop", "5"), 1);
+        EXPECT_EQ(dir.read("Plan.Plan"), Replaced(bytes, from, to));
     }
 }
 
